While a replay is being watched, the three marks along the bottom edge are plain text on rounded cards. Exit and the skip hint are both white text, so nothing but the word itself tells a viewer which one leaves the replay. The REPLAY title also has no symbol that reads at a glance.

Please give the title a small round dot and the exit pill a cross, each left of its text and in the text's colour. The text must not run under the symbol, the skip hint should look as it does now, and the symbols must not take presses.

All three marks go through the same helper, `Pill`, which makes a card from a rounded sprite and stretches a label over it. The helper takes a text and a text colour, so those are the only differences in look that a call can ask for. The title uses `kAccent`, while the hint and the exit pill both pass `Colors::white`. The one pill that tells the viewer how to leave is therefore styled exactly like the one that merely explains the skip.

The engine already draws what I need in code: `Sprites::Circle` gives a filled disc and `Sprites::Cross` a cross with round strokes. Both are white, so an `Image` can tint them with the pill's text colour. I prefer this to putting symbol characters into the label strings. A character would depend on the font having a suitable glyph, and it would shrink together with the text under `bestFit`. Recolouring the exit card would also set it apart, but it says less about what the pill does than a cross, and it would compete with the accent colour of the title.

I give `Pill` an optional last parameter for the sprite, empty by default, so the hint's call stays as it is and its label still gets zero insets, which is the plain stretch it has today. When a sprite is passed, a small helper adds a child image anchored to the middle of the card's left edge, and the label is inset to make room. The condition tests the sprite itself. If a sprite ever came back empty, the pill would keep its full-width label, whereas an `Image` without a sprite would draw a solid square.

The sizes need checking, because the pills have fixed widths. With an inset of 12, an icon of 20 and a gap of 6, the text starts 38 reference units from the left edge and ends 12 before the right edge. The title is 170 wide, so its label has the whole 170 by 50 card today and gets 120 by 50 with the dot. The exit pill is 130 wide, so its label goes from 130 to 80. At font size 26 both words should probably still fit at full size, and the label's `bestFit` shrinks the text if one does not. The icon is 20 high in a card of 50, which leaves 15 free above and below. I keep the widths `titleW` and `exitW`, so the one-row decision has the same inputs as before.

The detail that matters most is the pointer. `Graphic` sets `raycastTarget` to true by default, and `Label` is the class that turns it off for itself. A new `Image` left at the default would catch a press on the dot or the cross, and `UiSystem` would then report that the press started over the UI. The recorded input of the replay has to land where it did when it was recorded, so such a press could change what the game does. The card already sets the flag to false for this reason, and the icon has to do the same.

The icon is a child of its pill, so it moves and scales with the card and belongs to the same object tree. Its object name is the pill's name plus `Icon`, following the `Label` suffix already in use. The existing object names stay, so a lookup of those by name finds what it finds today.

A test should build the badge in a world and check that `ReplayBadgeTitleIcon` and `ReplayBadgeExitIcon` exist with a sprite, and that there is no `ReplayBadgeHintIcon`. It should check that each icon's screen rect lies inside its pill's and ends before the label's rect begins. It should also raycast at the centre of both icons and expect no graphic, since that is the property a later change could most easily break.

@@ -12,9 +12,23 @@
 constexpr Color kCard{0.11f, 0.13f, 0.19f, 0.85f};
 constexpr float kPillHeight = 50;  // reference units: 7 % of a 720-high screen
 constexpr float kMargin = 8;
+constexpr float kIconSize = 20;   // reference units, like the two below
+constexpr float kIconInset = 12;  // card's left edge to the icon, and text to the right edge
+constexpr float kIconGap = 6;     // icon to text
+
+// A symbol at the left edge of a pill, centred in its height.
+void AddPillIcon(World& w, GameObject* pill, const SpritePtr& icon, Color color) {
+    GameObject* g = w.CreateGameObject(pill->name() + "Icon", pill->transform());
+    g->AddComponent<RectTransform>()->Apply(
+        RectDef::At({0, 0.5f}, {kIconInset, 0}, {kIconSize, kIconSize}, {0, 0.5f}));
+    Image* img = g->AddComponent<Image>();
+    img->sprite = icon;
+    img->color = color;
+    img->raycastTarget = false;  // presses belong to the replay
+}
 
 GameObject* Pill(World& w, Transform* parent, const std::string& name, const RectDef& rect, const std::string& text,
-                 Color textColor) {
+                 Color textColor, const SpritePtr& icon = nullptr) {
     GameObject* g = w.CreateGameObject(name, parent);
     g->AddComponent<RectTransform>()->Apply(rect);
     Image* img = g->AddComponent<Image>();
@@ -22,8 +36,14 @@
     img->sprite = Sprites::RoundedRect(64, 64, 18);
     if (img->sprite && img->sprite->sliced()) img->type = ImageType::Sliced;
     img->raycastTarget = false;
+    // The text fills the card, or what an icon leaves of it.
+    Vector4 textInsets(0);
+    if (icon) {
+        AddPillIcon(w, g, icon, textColor);
+        textInsets = Vector4(kIconInset + kIconSize + kIconGap, 0, kIconInset, 0);
+    }
     GameObject* t = w.CreateGameObject(name + "Label", g->transform());
-    t->AddComponent<RectTransform>()->Apply(RectDef::Stretch());
+    t->AddComponent<RectTransform>()->Apply(RectDef::Stretch(textInsets));
     Label* l = t->AddComponent<Label>();
     l->text = text;
     l->fontSize = 26;
@@ -48,12 +68,12 @@
     const float titleW = 170, hintW = 330, exitW = 130;
     const bool oneRow = canvas->size().x >= titleW + hintW + exitW + 4 * kMargin;
     Pill(world, rt, "ReplayBadgeTitle", RectDef::At({0, 0}, {kMargin, kMargin}, {titleW, kPillHeight}, {0, 0}),
-         "REPLAY", kAccent);
+         "REPLAY", kAccent, Sprites::Circle());
     Pill(world, rt, "ReplayBadgeHint",
          RectDef::At({0.5f, 0}, {0, oneRow ? kMargin : 2 * kMargin + kPillHeight}, {hintW, kPillHeight}, {0.5f, 0}),
          "hold to skip at 4\u00d7", Colors::white);
     Pill(world, rt, "ReplayBadgeExit", RectDef::At({1, 0}, {-kMargin, kMargin}, {exitW, kPillHeight}, {1, 0}), "Exit",
-         Colors::white);
+         Colors::white, Sprites::Cross());
     // The exit corner: the bottom right, a margin larger than its pill.
     ReplayBadgeLayout layout;
     const Screen& s = world.screen();
